Two IFF decoding tests cannot notice the mistakes they are there to catch. The 32- and 64-plane case gives the four channels of a pixel the same value, so a reader that mixes up the channel order still passes. The LIST and CAT case puts the same picture in both forms, so choosing the wrong form passes too. Both tests should fail on such mistakes, because these are the rules they claim to check.

Both weaknesses have the same cause: the input is symmetric in exactly the property that the test describes. In the deep case, `top` is chosen by `x` alone and is then written into all four channels. The expected bytes are therefore 0xC0 four times and 0x40 four times. The comment says that these pictures are RGBA, but no permutation of the channels can change that result. In the container case, the comment promises the first FORM inside, yet the file holds `inner` twice, so the first and the second form decode to the same pixels.

For the deep case, I give each channel of both pixels its own top byte in one table, and use that table both to build the BODY and as the expected RGBA bytes. Suppose a reader stores the plane groups in reverse order. With the present input, pixel 0 still comes out as C0 C0 C0 C0 and the test passes. With the new table, the correct pixel 0 is C0 35 81 4E, while that reader gives 4E 81 35 C0 and fails. The shift `c * k + k - 8` places each byte where the two separate shifts place it now: for 64 planes, `k` is 16 and channel 3 starts at bit 56.

For the containers, I add a second form of the same size and palette with its bits inverted. `form` uses palette entries 0, 1, 0 and the other form uses 1, 0, 1. With `Ramp(2)`, the first pixel is 1, 255, 0 in one and 8, 252, 13 in the other. A reader that takes the last form returns the expected picture today, but would return the inverted one under the new input. I keep the dimensions equal so that the test depends on the pixels and not on a difference in size.

I also decode each container with the two forms in the opposite order. A single order would already expose a reader that takes the last form, but both orders show that position decides the result, not anything in the content of one particular form. The expected pictures come from decoding each form on its own, as the test does now. An assertion that these two results differ keeps the comparison from becoming blind again if somebody later changes one of the forms. Writing out the palette bytes by hand would also work, but it would repeat the palette rule in a test about containers.

The alpha flag check, the recognition check and the PROP chunk ahead of the forms all stay. The reader itself needs no change: the comments in these tests already state both rules, and the new inputs expect only those rules. The reader probably follows them already, since `iff_test_support.h` builds a BODY by plain plane number and the new bytes use the same plane positions as the present ones.

@@ -149,19 +149,21 @@
       EXPECT_EQ(rgb[x * 3 + 1], expect) << planes << " planes, value " << v;
     }
   }
-  // 32 and 64 planes are RGBA; the picture has alpha.
+  // 32 and 64 planes are RGBA; the picture has alpha. Each channel of the
+  // two pixels has its own top byte, so that swapped channels show.
+  const std::vector<std::uint8_t> tops = {0xC0, 0x35, 0x81, 0x4E, 0x40, 0xFA, 0x07, 0xB2};
   for (int planes : {32, 64}) {
     const int k = planes / 4;
     ImageRecord* image = Read(IffFile("ILBM", {Bmhd(2, 1, planes), Body(2, 1, planes, [&](int x, int) {
-                                                 std::uint64_t top = x ? 0x40 : 0xC0;  // top byte of each channel
                                                  std::uint64_t v = 0;
-                                                 for (int c = 0; c < 4; ++c) v |= (top << (k - 8)) << (c * k);
+                                                 for (int c = 0; c < 4; ++c)
+                                                   v |= std::uint64_t(tops[x * 4 + c]) << (c * k + k - 8);
                                                  return v;
                                                })}));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->hasAlpha);
     auto px = Pixels(image);
-    EXPECT_EQ(px, (std::vector<std::uint8_t>{0xC0, 0xC0, 0xC0, 0xC0, 0x40, 0x40, 0x40, 0x40})) << planes;
+    EXPECT_EQ(px, tops) << planes;
     FreeImage(image);
   }
 }
@@ -211,13 +213,21 @@
   auto pbm = Decoded(IffFile("PBM ", {Bmhd(5, 3, 8), Cmap(map), {"BODY", body}}));
   EXPECT_EQ(pbm[3 * (5 + 2)], map[2 * 40 + 1][0]);  // row 1 starts at byte 6 (rows padded to even)
 
-  // LIST and CAT: the first FORM inside, past a PROP.
+  // LIST and CAT: the first FORM inside, past a PROP. The two forms hold
+  // different pictures, so that taking the wrong one shows.
   auto form = IffFile("ILBM", {Bmhd(3, 1, 1), Cmap(Ramp(2)), Body(3, 1, 1, [](int x, int) { return x & 1u; })});
+  auto other = IffFile("ILBM", {Bmhd(3, 1, 1), Cmap(Ramp(2)), Body(3, 1, 1, [](int x, int) { return ~x & 1u; })});
   auto inner = IffChunk{"FORM", std::vector<std::uint8_t>(form.begin() + 8, form.end())};
+  auto innerOther = IffChunk{"FORM", std::vector<std::uint8_t>(other.begin() + 8, other.end())};
+  const auto formRgb = Decoded(form);
+  const auto otherRgb = Decoded(other);
+  ASSERT_NE(formRgb, otherRgb);
   for (const char* container : {"LIST", "CAT "}) {
-    auto file = IffFile("ILBM", {{"PROP", {'I', 'L', 'B', 'M'}}, inner, inner}, container);
+    auto file = IffFile("ILBM", {{"PROP", {'I', 'L', 'B', 'M'}}, inner, innerOther}, container);
+    auto swapped = IffFile("ILBM", {{"PROP", {'I', 'L', 'B', 'M'}}, innerOther, inner}, container);
     EXPECT_EQ(RecognizeImage(file, "x"), Recognition::Iff);
-    EXPECT_EQ(Decoded(file), Decoded(form)) << container;
+    EXPECT_EQ(Decoded(file), formRgb) << container;
+    EXPECT_EQ(Decoded(swapped), otherRgb) << container;
   }
   // Forms this program does not read are refused with a note.
   for (const char* type : {"ACBM", "RGB8", "8SVX"}) {
